The scheme and standard colour tables accept slips without complaint. A scheme row that is one colour short still builds and offers black in the gap. A value with a hex digit too many is shown as some other colour, or even as the desktop's window colour. A standard table that is too short is read past its end. Please make these mistakes fail the build. What the two desktop colours resolve to and how they are captioned should also be stated together, not in separate functions. The colours, captions and order that the galleries get must stay as they are.

The scheme table stores each entry as a bare `QRgb`, and two values just above the RGB range, `0x01000000` and `0x02000000`, stand for the desktop's window and window text colours. `Resolve` turns those two markers into the palette's `Base` and `Text`, and reads every other value through `QColor::fromRgb`. `SchemeCaption` then tests the same two markers again to pick "window" or "windowtext". This works for the values in the tables today, but the representation cannot tell a mistake from a legitimate entry.

The first weak point is length. `SchemeRow` holds `QRgb colours[10]`, and aggregate initialisation fills any missing elements with zero. If someone drops the final `0x00A5FF` from the "Predeterminado" row, the row still compiles and its tenth element is 0. `Resolve` returns opaque black for it, and `SchemeCaption` asks `ColorCaption` for a caption, so the gallery offers a plausible black that nobody chose.

The second weak point is range. `QColor::fromRgb` ignores the top eight bits of its argument. If `0x8CB4D2` is mistyped as `0x8CB4D20`, the value is really `0x08CB4D20`, and the result is red 203, green 77, blue 32 instead of 140, 180, 210. A slip such as `0x1000000` is worse, because it equals `kWindow` and therefore silently follows the desktop palette.

`kStandard` has a related problem. Its size is deduced from its initialiser, while `StandardColors` loops to a literal 10. With nine values, the loop reads one element past the end of the array. The compiler may warn about that, but nothing in the code requires the two numbers to agree.

I want the type of an entry to carry the distinction that the markers only imply. A small class, `SchemeColour`, is either a fixed RGB value or a palette role together with the name that captions it. `kWindow` becomes `QPalette::Base` with "window", and `kWindowText` becomes `QPalette::Text` with "windowtext". The role and the caption then sit in one declaration each, and both `Resolve` and `Caption` simply ask whether the entry has a name. The captions still do not depend on the resolved colour, so they remain the same under any palette.

The class deliberately has no default constructor. A scheme row with nine entries would need a default-constructed tenth one, so it no longer compiles. This is why I prefer a type to keeping `QRgb` and only adding assertions: with plain integers, a missing element is 0, and 0 is also the value of a deliberate black. An assertion would have to forbid black or guess which one was meant. Rows with too many entries are already rejected, because the array has a fixed bound.

The constructor that takes a `QRgb` stays implicit on purpose. The table rows can keep their present form, a mix of hex literals and the two named constants, and no colour value has to be touched. Keeping the names `kWindow` and `kWindowText` serves the same end. A factory function around each literal would be more explicit, but it would make the table harder to read for no additional safety.

The class alone does not catch the extra digit, since any `QRgb` can be passed to the constructor. A `constexpr` function therefore goes over both tables and a `static_assert` requires every fixed value to be at most `0xFFFFFF`. With it, `0x8CB4D20` and `0x1000000` both stop the build, and the second can no longer be mistaken for a marker because the palette entries are not numbers any more. I considered throwing from the constructor when the value is out of range, but that ties the check to exception support and gives a less direct message than an assertion. A wrong value within the range still passes, as no check can know the intended shade.

For the lengths, I take the row size from the `colours` array of `ColorScheme` instead of writing 10 again. The table row, both loops and a second `static_assert` on `kStandard` use that constant, so nine or eleven standard colours fail to compile. The return type of `StandardColors` still says 10, because that is the declared interface and its callers depend on it.

For valid input, nothing that callers receive changes. The second entry of "Predeterminado" gives the palette's `Text` colour and the caption "windowtext" both before and after. The third, `0x8CB4D2`, gives 140, 180, 210 through `QColor::fromRgb` in both cases, and its caption still comes from `ColorCaption`. The picker controller calls `ColorSchemes` with a gallery button's palette, and that call keeps its signature and its result. All the checks run at compile time, so they add no work when a gallery is filled.

A runtime test cannot cover the rejected tables, since they do not build; the assertions are their own test. What a test should pin down is the unchanged side. With a palette whose `Base` and `Text` are unusual colours, the desktop entries should take those colours while their captions stay "window" and "windowtext". A fixed entry should give the same colour under two different palettes. The existing expectation that the last standard colour is 0x70, 0x30, 0xA0 already guards the end of the standard table.

@@ -1,6 +1,6 @@
 /*
- * Turns the constant tables into QColor values. ColorSchemes resolves each scheme's marker entries
- * against the palette it is given and captions every colour, by name for markers and through
+ * Turns the constant tables, checked while compiling, into QColor values. ColorSchemes resolves each
+ * palette entry against the palette it is given and captions every colour, by name for those and through
  * ColorCaption otherwise. The order of kSchemes gives the index that SelectScheme uses.
  * ColorVariants chooses lighter or darker steps from the mean channel, then derives each step with
  * integer arithmetic per channel.
@@ -11,12 +11,38 @@
 
 namespace {
 
-constexpr QRgb kWindow = 0x01000000;       // markers outside the RGB range
-constexpr QRgb kWindowText = 0x02000000;
+// The number of colours in a scheme, and in the row of standard colours.
+constexpr std::size_t kRowSize = std::tuple_size_v<decltype(ColorScheme::colours)>;
+
+constexpr bool IsRgb(QRgb value) { return value <= 0xFFFFFF; }
+
+// One colour of a scheme: a fixed RGB value, or a palette role with the name that captions it under
+// any palette. There is no default constructor, so a row with too few colours does not compile.
+class SchemeColour {
+public:
+    constexpr SchemeColour(QRgb rgb) : rgb_(rgb) {}   // implicit, so that rows can list plain values
+    constexpr SchemeColour(QPalette::ColorRole role, const char* name) : role_(role), name_(name) {}
+
+    constexpr bool IsValid() const { return name_ || IsRgb(rgb_); }
+    QColor Resolve(const QPalette& palette) const {
+        return name_ ? palette.color(role_) : QColor::fromRgb(rgb_);
+    }
+    QString Caption(const QColor& resolved) const {
+        return name_ ? QString::fromLatin1(name_) : ColorCaption(resolved);
+    }
+
+private:
+    QRgb rgb_ = 0;
+    QPalette::ColorRole role_ = QPalette::NoRole;
+    const char* name_ = nullptr;
+};
+
+constexpr SchemeColour kWindow(QPalette::Base, "window");
+constexpr SchemeColour kWindowText(QPalette::Text, "windowtext");
 
 struct SchemeRow {
     const char* name;
-    QRgb colours[10];
+    SchemeColour colours[kRowSize];
 };
 constexpr SchemeRow kSchemes[] = {
     {"Predeterminado", {0xFEFFFF, kWindowText, 0x8CB4D2, 0x8B0000, 0xFF0000, 0x0000FF, 0x2F6B55, 0x800080, 0x00FFFF, 0x00A5FF}},
@@ -30,20 +56,18 @@
 constexpr QRgb kStandard[] = {0xC00000, 0xFF0000, 0xFFC000, 0xFFFF00, 0x92D050,
                               0x00B050, 0x00B0F0, 0x0070C0, 0x002060, 0x7030A0};
 
-// Markers map to the palette's Base and Text roles; any other value is read as an RGB value.
-QColor Resolve(QRgb value, const QPalette& palette) {
-    if (value == kWindow) return palette.color(QPalette::Base);
-    if (value == kWindowText) return palette.color(QPalette::Text);
-    return QColor::fromRgb(value);
+// QColor::fromRgb ignores the top eight bits, so a value with a digit too many would pass for
+// another colour.
+constexpr bool TablesHoldRgbValues() {
+    for (const SchemeRow& row : kSchemes)
+        for (const SchemeColour& colour : row.colours)
+            if (!colour.IsValid()) return false;
+    for (QRgb value : kStandard)
+        if (!IsRgb(value)) return false;
+    return true;
 }
-
-// Markers are captioned by name, not by their resolved colour, so the caption is the same under
-// any palette.
-QString SchemeCaption(QRgb value, const QColor& resolved) {
-    if (value == kWindow) return QStringLiteral("window");
-    if (value == kWindowText) return QStringLiteral("windowtext");
-    return ColorCaption(resolved);
-}
+static_assert(TablesHoldRgbValues(), "a table colour lies outside the RGB range");
+static_assert(std::size(kStandard) == kRowSize, "the standard colours do not fill exactly one row");
 
 // Integer arithmetic on the whole value, so every channel truncates exactly once.
 int Lighter(int channel, int percent) { return (25500 - (255 - channel) * percent) / 100; }
@@ -65,9 +89,9 @@
     QList<ColorScheme> schemes;
     for (const auto& row : kSchemes) {
         ColorScheme scheme{QString::fromLatin1(row.name), {}, {}};
-        for (int i = 0; i < 10; ++i) {
-            scheme.colours[i] = Resolve(row.colours[i], palette);
-            scheme.captions[i] = SchemeCaption(row.colours[i], scheme.colours[i]);
+        for (std::size_t i = 0; i < kRowSize; ++i) {
+            scheme.colours[i] = row.colours[i].Resolve(palette);
+            scheme.captions[i] = row.colours[i].Caption(scheme.colours[i]);
         }
         schemes.append(scheme);
     }
@@ -76,7 +100,7 @@
 
 std::array<QColor, 10> StandardColors() {
     std::array<QColor, 10> colours;
-    for (int i = 0; i < 10; ++i) colours[i] = QColor::fromRgb(kStandard[i]);
+    for (std::size_t i = 0; i < kRowSize; ++i) colours[i] = QColor::fromRgb(kStandard[i]);
     return colours;
 }
 
